The customer assignment window tests leave gaps around Add, Delete and the refresh buttons. The checked withdrawal happens with no other user holding a customer, so a Delete that also strips other users would pass. The second refresh button is tried for one user, whose lists leave the Add button's state unchanged. Some refreshes after an assignment check the lists without the button states. Please cover moving customers one by one to a user and back while another user keeps his, acting on a customer found by a search, and both refresh buttons for all three seeded users.

These tests are the main protection for a window whose whole purpose is to write and remove user and customer pairs. A wrong pair is a silent error, because nothing on the screen shows that another user has lost a customer. I therefore start with what the present checks would let through, and add cases where a plausible mistake in the window still passes.

The clearest gap is withdrawal. After Press("btnDel"), the existing test expects Assignments() to be exactly "liu:3", then refreshes and compares the two grids. At that moment the assignment table holds rows of that one user only. If the delete statement filtered on the customer code and ignored the user code, the result would be the same, and the test would still pass.

To expose that mistake, two users must hold the same customer when one of them loses it. The seeded data already gives customer 1 to liu, so I give all three customers to wang and then withdraw customer 1 from wang first. Before that step the table reads liu:1, wang:1, wang:2, wang:3. A correct Delete leaves liu:1, wang:2, wang:3, while one that ignores the user leaves only wang:2 and wang:3. The comparison of the whole table tells these two results apart.

I prefer a table of six steps to a single extra withdrawal. Three steps add a customer each and three take one back, and each step states the expected lists and table rows. The sequence passes through both boundary states by use of the window itself: a user who holds everything and a user who holds nothing. A Delete that clears all of a user's customers at once would fail at the first withdrawal as well, because wang:2 and wang:3 must survive it.

The second gap is in the test of the refresh buttons. Its comment says that either refresh button loads both lists, but each user is paired with one button. btnRefreshCus appears only with wang, directly after liu. For liu both Add and Delete are enabled, and for wang Add stays enabled while Delete becomes disabled. Only the Delete button has to change, so a btnRefreshCus that never touched btnAdd would satisfy every expectation there.

Running the same three users once per button closes this. In the btnRefreshCus pass, the first user is liu again, and the window still shows the state of admin, whose unassigned list is empty and whose Add is disabled. The press must now enable Add, replace both lists and set SelUserCode to "liu". Later in that pass, admin requires Add to become disabled again, so btnRefreshCus has to handle both directions.

The order of the loops matters. With the buttons in the inner loop, the second button would be pressed for a user whose lists the first had just loaded, and a button that does nothing would pass. With the buttons in the outer loop, the user differs from the loaded one before each press, including the step from admin back to liu between the passes. I state this in a comment, since someone could otherwise swap the loops for tidiness.

The third weakness is that the check after a refresh differs from test to test. The refresh test compares both lists and both button states, whereas the withdrawal test compares the lists only, and the test that switches users compares only the assigned list. I want one definition of a correctly loaded window, so I put those four comparisons into ExpectLoaded on the fixture. Its arguments are the two expected lists, and the expected button states follow from whether each list is empty.

That gives the switching test a stronger ending. Today it ends by expecting customer 2 in the assigned grid, and says nothing about the unassigned one. With the table at liu:1 and wang:2, the refreshed window must also offer customers 1 and 3 and have both buttons enabled. I additionally expect SelUserCode to be "wang" there, because the lines just before pin it to "liu" until the refresh. The test of the user code with a quote gains the button states in the same way.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the calling test. I add a SCOPED_TRACE with the loaded user's code, and the loops keep their own traces for the button, user or customer. In the step table I trace both the button and the customer, since each customer occurs once with btnAdd and once with btnDel.

Acting on a searched list deserves its own test. After a search the grid has fewer rows, so the place of a row no longer matches its place in the full list. Customer 3 is the third unassigned row for wang, but the first and only one after a search for a part of its name. Add must write wang:3, whereas an action that went by the row number in the full list would write wang:1. The same reasoning applies to withdrawing customer 2 from admin, which must leave admin:1 and admin:3.

In that test I repeat the search after each action instead of using ExpectLoaded. The helper ties the button states to the lists of a plain refresh, and how a search in force influences the buttons is a separate matter that I do not want to assert by accident. Repeating the search must give an empty list in both halves, because the only match has just moved to the other side. I use ASSERT_EQ for the search result before the action, so that a failed search does not cause misleading failures further down.

Some behaviour needs care so that the new checks do not claim more than the window promises. The lists are reloaded on request, so the step table presses btnRefresh before it looks at the grids, and reads the table before that press. Each step clicks its row explicitly, which avoids depending on which row is current after a reload. I also never press a button in a state where it should be disabled, since what Click does then still has to be checked.

No production code has to change for any of this, and I expect the new cases to pass against the window as it is. The withdrawal case rests on Delete being limited to the selected user, which is probably so given that the class is described as taking customers back from users. All existing expectations remain, either as they stand or through ExpectLoaded with the same values. The recorder must also stay empty in both new tests, so a correct table reached through an error box still fails.

@@ -50,6 +50,15 @@
     void RefreshFor(const QString& userCode) {
         ClickRow(users_, userCode);
         Press("btnRefresh");
+    }
+    // Checks the window right after a refresh: what both customer grids list, that Add is enabled
+    // only while something is unassigned, and Delete only while something is assigned.
+    void ExpectLoaded(const QStringList& assigned, const QStringList& unassigned) {
+        SCOPED_TRACE("lists loaded for '" + window_->SelUserCode.toStdString() + "'");
+        EXPECT_EQ(ColumnTexts(assigned_), assigned);
+        EXPECT_EQ(ColumnTexts(unassigned_), unassigned);
+        EXPECT_EQ(Enabled("btnAdd"), !unassigned.isEmpty());
+        EXPECT_EQ(Enabled("btnDel"), !assigned.isEmpty());
     }
     // Looks up every pair of the users liu, wang, admin and the empty code with the three customer
     // codes. Each pair found is listed as, for example, "wang:2", using the code's last digit. The
@@ -102,30 +111,29 @@
     // customers.
     db_.Exec(QStringLiteral("insert into Bs_UserCustomer (cUserCode, cCusCode) "
                             "select 'admin', cCusCode from Bs_Customer"));
-    // Either refresh button loads both lists.
     const struct {
         const char* user;
-        const char* button;
         QStringList assigned;
         QStringList unassigned;
     } cases[] = {
-        {"liu", "btnRefresh", {Xingchen}, {Haiyang, Tianhe}},
-        {"wang", "btnRefreshCus", {}, {Xingchen, Haiyang, Tianhe}},
-        {"admin", "btnRefresh", {Xingchen, Haiyang, Tianhe}, {}},
+        {"liu", {Xingchen}, {Haiyang, Tianhe}},
+        {"wang", {}, {Xingchen, Haiyang, Tianhe}},
+        {"admin", {Xingchen, Haiyang, Tianhe}, {}},
     };
-    // In each case Add is enabled only while something is unassigned, and Delete only while
-    // something is assigned. For example, admin holds all three customers, so Add is disabled.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
-        ClickRow(users_, QString::fromLatin1(c.user));
-        Press(c.button);
-        // A refresh sets SelUserCode to the clicked user. A later test shows that a click alone
-        // leaves it unchanged.
-        EXPECT_EQ(window_->SelUserCode, QString::fromLatin1(c.user));
-        EXPECT_EQ(ColumnTexts(assigned_), c.assigned);
-        EXPECT_EQ(ColumnTexts(unassigned_), c.unassigned);
-        EXPECT_EQ(Enabled("btnAdd"), !c.unassigned.isEmpty());
-        EXPECT_EQ(Enabled("btnDel"), !c.assigned.isEmpty());
+    // Either refresh button loads both lists and sets Add and Delete. The buttons are the outer
+    // loop so that the user changes before every press: a button that did nothing would leave the
+    // previous user's lists in place and fail.
+    for (const char* button : {"btnRefresh", "btnRefreshCus"}) {
+        SCOPED_TRACE(button);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.user);
+            ClickRow(users_, QString::fromLatin1(c.user));
+            Press(button);
+            // A refresh sets SelUserCode to the clicked user. A later test shows that a click
+            // alone leaves it unchanged.
+            EXPECT_EQ(window_->SelUserCode, QString::fromLatin1(c.user));
+            ExpectLoaded(c.assigned, c.unassigned);
+        }
     }
     EXPECT_EQ(assigned_->TitleText(0), QStringLiteral("客户全称"));
     EXPECT_TRUE(recorder_->Texts().isEmpty());
@@ -160,8 +168,7 @@
     EXPECT_TRUE(recorder_->Texts().isEmpty());
     EXPECT_EQ(Assignments(), QStringList{"liu:3"});
     Press("btnRefresh");
-    EXPECT_EQ(ColumnTexts(assigned_), QStringList{Tianhe});
-    EXPECT_EQ(ColumnTexts(unassigned_), (QStringList{Xingchen, Haiyang}));
+    ExpectLoaded({Tianhe}, {Xingchen, Haiyang});
 }
 
 // Add takes the user row now current in the user grid (wang) and the customer still current in
@@ -175,7 +182,40 @@
     EXPECT_EQ(window_->SelUserCode, QStringLiteral("liu"));
     EXPECT_EQ(ColumnTexts(assigned_), QStringList{Xingchen});
     Press("btnRefresh");
-    EXPECT_EQ(ColumnTexts(assigned_), QStringList{Haiyang});
+    EXPECT_EQ(window_->SelUserCode, QStringLiteral("wang"));
+    ExpectLoaded({Haiyang}, {Xingchen, Tianhe});
+}
+
+// Hands wang the three customers one at a time and takes them back, with a refresh after every
+// step. Xingchen is withdrawn while liu holds it too, so a Delete that ignored the user would also
+// remove liu:1.
+TEST_F(UserCustomerSetTest, CustomersMoveToAUserAndBackWhileAnotherUserKeepsHis) {
+    const struct {
+        const char* button;
+        QString customer;
+        QStringList assigned;
+        QStringList unassigned;
+        QStringList rows;
+    } steps[] = {
+        {"btnAdd", Haiyang, {Haiyang}, {Xingchen, Tianhe}, {"liu:1", "wang:2"}},
+        {"btnAdd", Tianhe, {Haiyang, Tianhe}, {Xingchen}, {"liu:1", "wang:2", "wang:3"}},
+        {"btnAdd", Xingchen, {Xingchen, Haiyang, Tianhe}, {},
+         {"liu:1", "wang:1", "wang:2", "wang:3"}},
+        {"btnDel", Xingchen, {Haiyang, Tianhe}, {Xingchen}, {"liu:1", "wang:2", "wang:3"}},
+        {"btnDel", Tianhe, {Haiyang}, {Xingchen, Tianhe}, {"liu:1", "wang:2"}},
+        {"btnDel", Haiyang, {}, {Xingchen, Haiyang, Tianhe}, {"liu:1"}},
+    };
+    RefreshFor(QStringLiteral("wang"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button + (' ' + step.customer.toStdString()));
+        const bool adds = step.assigned.contains(step.customer);
+        ClickRow(adds ? unassigned_ : assigned_, step.customer);
+        Press(step.button);
+        EXPECT_EQ(Assignments(), step.rows);
+        Press("btnRefresh");
+        ExpectLoaded(step.assigned, step.unassigned);
+    }
+    EXPECT_TRUE(recorder_->Texts().isEmpty()) << recorder_->Texts().join('|').toStdString();
 }
 
 // A search with no match empties the user grid. A refresh then lists every customer as unassigned
@@ -271,6 +311,34 @@
     EXPECT_EQ(ColumnTexts(unassigned_), (QStringList{Xingchen, Haiyang, Tianhe}));
 }
 
+// Each search leaves one row, which is not the first row of the full list. An action that went by
+// the row's place in the full list would therefore hit Xingchen instead.
+TEST_F(UserCustomerSetTest, AddAndWithdrawActOnTheCustomerFoundByASearch) {
+    db_.Exec(QStringLiteral("insert into Bs_UserCustomer (cUserCode, cCusCode) "
+                            "select 'admin', cCusCode from Bs_Customer"));
+    RefreshFor(QStringLiteral("wang"));
+    SetText(window_.get(), "edtCustomerNotIn", QStringLiteral("天河"));
+    Press("btnFindNoRightCus");
+    ASSERT_EQ(ColumnTexts(unassigned_), QStringList{Tianhe});
+    ClickRow(unassigned_, Tianhe);
+    Press("btnAdd");
+    EXPECT_EQ(Assignments(), (QStringList{"liu:1", "wang:3", "admin:1", "admin:2", "admin:3"}));
+    // The only match is assigned now, so the same search finds nothing.
+    Press("btnFindNoRightCus");
+    EXPECT_EQ(ColumnTexts(unassigned_), QStringList{});
+
+    RefreshFor(QStringLiteral("admin"));
+    SetText(window_.get(), "edtCustomerIn", QStringLiteral("海洋"));
+    Press("btnFindHasRightCus");
+    ASSERT_EQ(ColumnTexts(assigned_), QStringList{Haiyang});
+    ClickRow(assigned_, Haiyang);
+    Press("btnDel");
+    EXPECT_EQ(Assignments(), (QStringList{"liu:1", "wang:3", "admin:1", "admin:3"}));
+    Press("btnFindHasRightCus");
+    EXPECT_EQ(ColumnTexts(assigned_), QStringList{});
+    EXPECT_TRUE(recorder_->Texts().isEmpty()) << recorder_->Texts().join('|').toStdString();
+}
+
 // Before the first refresh the window has no list statement to filter, so the search shows the
 // database error text and the grid stays empty.
 TEST_F(UserCustomerSetTest, ASearchBeforeTheFirstRefreshHasNoStatementToRun) {
@@ -290,8 +358,7 @@
     Press("btnFindUser");
     RefreshFor(QStringLiteral("o'neil"));
     EXPECT_TRUE(recorder_->Texts().isEmpty()) << recorder_->Texts().join('|').toStdString();
-    EXPECT_EQ(ColumnTexts(assigned_), QStringList{Haiyang});
-    EXPECT_EQ(ColumnTexts(unassigned_), (QStringList{Xingchen, Tianhe}));
+    ExpectLoaded({Haiyang}, {Xingchen, Tianhe});
 }
 
 // Picking a row in either grid shows that customer's remark. For liu, the unassigned grid lists
